When a counts or channel preset is already met, toggling acquisition on starts a run that is bound to stop again straight away, and the user isn't told why. Outside repeated measurements, offer to delete the old data first, and start nothing if the user declines.

ToggleAcquisition goes straight to StartAcquisition when no run is active, sleeps 300 ms and calls RefreshStatus. It never compares the selected software preset with the counts already in the live spectrum. The status refresh probably enforces that preset, so a run whose preset is already met ends almost as soon as it begins. Take presetMode Counts, spTotalCts 1000 and 1200 counts left from the last run. Today the analyzer is started anyway, and the user sees only a start that does not last.

I ask before StartAcquisition, because at that point declining costs nothing and the analyzer is never started. The question names the preset and offers to delete the data. With the same 1200 counts, Yes calls DeleteDataAndResetTime and then starts the run, while No returns without starting. Clearing silently is not acceptable, since the spectrum may not be saved. A plain warning would leave the user to find the delete command and toggle again. I keep the question out of StartAcquisition, because that function probably also serves restarts where nobody should be prompted.

PresetReached decides whether the preset is met, so the comparison is not written a second time. A small helper supplies the number for the text and returns 0 for the other preset modes. Requiring a value above 0 matters: spTotalCts defaults to 0, which even an empty spectrum would meet, so deleting could not help. A repeated measurement has to run unattended, so with repeatMeasEnable set nothing is asked and the start goes ahead as it does now. If the deletion fails, the function returns rather than starting on the old counts.

Tests should pin down Yes, No and a failed deletion with the preset met. They should also check that no question appears below the preset, with a preset of 0, or with repeatMeasEnable set. With 400 counts against 1000, the run starts without a question, as it does today. The channel preset needs its own case, because its number comes from spChanCts.

@@ -500,6 +500,14 @@
     return true;
 }
 
+// The count at which the program itself ends a run; 0 for the other preset modes.
+static int SoftwarePresetCounts(const AcqSettings& p) {
+    const auto mode = static_cast<AcqPresetMode>(p.presetMode);
+    if (mode == AcqPresetMode::Counts)
+        return p.spTotalCts;
+    return mode == AcqPresetMode::Channel ? p.spChanCts : 0;
+}
+
 void CAcq::ToggleAcquisition() {
     if (!EnsureConnected())
         return;
@@ -524,6 +532,17 @@
         }
         return;
     }
+    // A software preset that the old counts already meet would end the new run at once. A repeated
+    // measurement runs unattended, so nothing is asked there.
+    const AcqSettings p = Settings();
+    const int presetCounts = SoftwarePresetCounts(p);
+    if (presetCounts > 0 && !p.repeatMeasEnable && PresetReached()) {
+        const std::string text = Format("The preset of %d counts is already reached.\n"
+                                        "Delete the data and start again?",
+                                        presetCounts);
+        if (m_prompt.question(text, false) != PromptAnswer::Yes || !DeleteDataAndResetTime())
+            return;
+    }
     if (StartAcquisition()) {
         // This 300 ms pause comes before the status read that should show the new run.
         m_clock.SleepMillis(300);
